The SegmentSketches constructor interleaves two jobs: it records where each segment's sketches begin, and it decodes the length-prefixed packed words of that segment in a nested loop. One running count serves both, so finding a word's position within its segment means subtracting the segment's start offset from a total over all segments. Please separate sketching one segment's packed words from the bookkeeping across segments, so that each can be read and checked by itself. The sketches, their places, the start offsets and the protection against a miscounted lexicon must all stay exactly as they are.

For each segment, the constructor sketches the key, stores count in first_[i], and then runs an inner loop over the packed bytes. That loop reads a length byte, builds a view of the word, decides whether a new run starts, sketches the word and stores the result. The state of the inner loop, runStart and previous, is declared in the middle of the outer loop body, and two comments are needed to explain how that state relates to segment starts.

The awkward part is count. It is the number of words sketched over all segments, because it indexes words_ and supplies the offsets in first_. The run logic needs something else, the position of the word within its segment, so it has to recover that with (count - first_[i]) % kMostSketchedAtOnce. The inner loop therefore depends on an offset that the outer loop has only just written, and on that offset having been written first. Nothing is wrong with the result, but a reader has to keep both meanings of count in mind to see that.

I want a function in the anonymous namespace, SketchPackedWords, that handles one segment. It takes the packed bytes, the running sketcher and a span called room to write into, and returns how many words it sketched. Its own count starts at zero, so the run test becomes count % kMostSketchedAtOnce. The constructor stores first_[i], passes words_.subspan(count), and adds the return value to count. A private member function would do the same job, but it would need a declaration in the class, and this work needs no member beyond the span it is given.

The sketcher should still be created once and passed by reference. Its table of partial states is overwritten as it goes, so building a new sketcher per segment would gain nothing. Reuse is safe because previous starts out empty in each call: SharedPrefix then returns 0 for the first word, and the sketcher begins afresh instead of resuming from the last word of the segment before. The function's comment should say so, since the function cannot tell what the sketcher saw earlier.

As an example, suppose count is 3 when a segment arrives holding "cart" and "carts", each preceded by its length byte. Today first_[i] becomes 3, the first word gives 3 - 3 = 0 and starts a run at place 0, and the second word, whose length byte is at offset 5, gives 4 - 3 = 1 and gets place 5. With the new function, first_[i] is still 3, the local count takes the values 0 and 1, the places are again 0 and 5, and the return value 2 brings the total to 5.

The bound against a miscounted lexicon needs the most care. If words is 4 in that example, the present loop stops after "cart" because count has reached 4. In the new version, room has size 1, so the loop stops after the same word and returns 1. A later segment then calls words_.subspan(4) on a span of four elements, which is valid and empty, so that call returns 0 and first_[i] remains 4, as it does now. An empty segment also returns 0, so its range in Of() stays empty.

Some comments have to follow the code. The remark that first_[i] is set before the loop no longer fits once the constructor has no inner loop, so it should speak of count growing instead. The comment at the top of the source should say where the packed words are sketched. I also want to include <span> directly, because the new function's signature is built on it.

No caller should notice any of this, since the constructor's signature is unchanged and the stored values are the same. A test worth having would use a segment with more than kMostSketchedAtOnce words, placed after a shorter segment, and check that place returns to 0 at word kMostSketchedAtOnce of that segment. A second test could understate PackedWordCount() and check that the ranges from Of() end at that count.

@@ -1,12 +1,13 @@
 /*
  * Lays out one block holding every packed word's sketch, then each segment's key sketch, then the
  * per-segment start offsets. The constructor walks the segments in order, sketching each key and
- * then each packed word. A running sketcher carries over the characters a word shares with the one
- * before it.
+ * then having SketchPackedWords sketch the packed words, where a running sketcher carries over the
+ * characters a word shares with the one before it.
  */
 #include "scan/segment_sketches.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "scan/shared_prefix.h"
@@ -19,6 +20,29 @@
   // The offsets follow the sketches directly, so the sketch size must keep them aligned.
   static_assert(alignof(WordSketch) >= alignof(uint32_t));
   return (words + segments) * sizeof(WordSketch) + (segments + 1) * sizeof(uint32_t);
+}
+
+// Sketches the packed words of one segment, in order, into room; returns how many it sketched.
+std::size_t SketchPackedWords(std::span<const uint8_t> packed, RunningSketcher& sketcher,
+                              std::span<WordSketch> room) {
+  const uint8_t* runStart = packed.data();
+  // Empty at first, so SharedPrefix returns 0 and nothing carries over from the segment the
+  // sketcher worked on before.
+  std::string_view previous;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < packed.size() && count < room.size(); at += 1 + packed[at]) {
+    // room ends before the words do only if the lexicon miscounted: never write past.
+    const uint8_t* lengthByte = packed.data() + at;
+    const std::string_view word(reinterpret_cast<const char*>(lengthByte + 1), *lengthByte);
+    // A new run starts at every kMostSketchedAtOnce-th word, from the 0th on. Place is the
+    // word's byte offset from the start of its run.
+    if (count % kMostSketchedAtOnce == 0) runStart = lengthByte;
+    WordSketch sketch = sketcher.Next(word, SharedPrefix(previous, word, packed));
+    sketch.place = static_cast<uint16_t>(lengthByte - runStart);
+    std::construct_at(&room[count++], sketch);
+    previous = word;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,25 +67,9 @@
     std::construct_at(&keys_[i], SketchOf({reinterpret_cast<const char*>(key),
                                            static_cast<std::size_t>(KeyLength(key))},
                                           bits));
-    // Set before the loop, so a segment with no packed words gets an empty range in Of().
+    // Set before count grows, so a segment with no packed words gets an empty range in Of().
     first_[i] = static_cast<uint32_t>(count);
-    const std::span<const uint8_t> packed = segmented.PackedWords(entry);
-    const uint8_t* runStart = packed.data();
-    // Empty at each segment start, so SharedPrefix returns 0 and nothing carries over from the
-    // previous segment.
-    std::string_view previous;
-    for (std::size_t at = 0; at < packed.size() && count < words; at += 1 + packed[at]) {
-      // count stops at words only if the lexicon miscounted: never write past.
-      const uint8_t* lengthByte = packed.data() + at;
-      const std::string_view word(reinterpret_cast<const char*>(lengthByte + 1), *lengthByte);
-      // A new run starts at the segment's 0th, kMostSketchedAtOnce-th, 2·kMostSketchedAtOnce-th
-      // word, and so on. Place is the word's byte offset from the start of its run.
-      if ((count - first_[i]) % kMostSketchedAtOnce == 0) runStart = lengthByte;
-      WordSketch sketch = sketcher.Next(word, SharedPrefix(previous, word, packed));
-      sketch.place = static_cast<uint16_t>(lengthByte - runStart);
-      std::construct_at(&words_[count++], sketch);
-      previous = word;
-    }
+    count += SketchPackedWords(segmented.PackedWords(entry), sketcher, words_.subspan(count));
   }
   // The end sentinel lets Of() size the last segment as first_[i + 1] - first_[i].
   first_.back() = static_cast<uint32_t>(count);
